The test of the COO range only counts the files it produces. Two files that are unsigned, wrongly named or start with the wrong record would still pass. The date range test already checks the name, first record and signature of each daily file. Hold the files of a COO range to those same requirements, so both ways of asking for the fiscal files are equally protected.

After `GeraArquivoMFDCOO` answers true, the COO range test looks at `Gerados().size()`, which must be 2, and at the absence of `ArqMFD_COO.txt`. Neither check opens a generated file. The date range test goes further. For each name it expects the ending ".TXT", a length of 12 + 4 characters, content that starts with "E01" and a signature that `AssinaturaConfere` accepts. The cause of the gap is that these four expectations sit in a loop inside one test body, where the other test cannot use them.

An example shows the difference. Suppose the COO range leaves two files with correct names that start with "E01" but carry no valid signature. Under the present lines the size is 2, so the count passes, and the test says nothing about the signatures. With the stronger test the count still passes, but the signature expectation fails once for each file and prints its name. Likewise, a file named "DIA.TXT" has 7 characters, so it passes unnoticed today and would fail the comparison with 16.

I could copy the loop into the COO test, but then the definition of a valid daily file would exist twice and the two copies could drift apart. I prefer to move the loop into the fixture as `ConfereDiarios`, which takes the list of names, and call it from both tests. It belongs next to `AssinaturaConfere`, which it uses. The four expectations and the file names they print stay the same, so the date range test loses nothing. They remain `EXPECT` checks, so one bad file does not hide the next one.

The helper checks only the names it receives, so an empty list would pass through it silently. That is why each test keeps its own count: the date range asserts 3 files before the call, and the COO range expects 2. I leave the COO count as an `EXPECT` rather than an `ASSERT`, because a wrong count should not prevent the check on `ArqMFD_COO.txt` from running. I also read the listing once into `gerados`, so the count, its failure text and the content checks all refer to the same files.

The stronger expectation has to hold for the driver as it is. `TBematech` declares `GeraArquivosDoMfd`, which is described as making one CAT 52 file per day from the downloaded MFD, signed and moved into the fiscal folder. Both ranges probably end in that step, so the COO files should have the same form as the date range files; this is still to be confirmed by running the test. The driver itself needs no change. The CAT 52 file of a single day must not go through the helper, because that file is deliberately unsigned.

@@ -55,6 +55,19 @@
     {
         return AssinaturaEadConfere(conteudo, ctx.pasta.Path(QStringLiteral("priv_key.pem")));
     }
+    // What a signed daily file must be, whether a date range or a COO range asked for it. The
+    // number of files is left to the test, since an empty list passes here.
+    void ConfereDiarios(const QStringList& nomes) const
+    {
+        for (const QString& nome : nomes) {
+            EXPECT_TRUE(nome.endsWith(QLatin1String(".TXT"))) << nome.toStdString();
+            // Twelve characters of name plus the four of ".TXT".
+            EXPECT_EQ(nome.size(), 12 + 4) << nome.toStdString();
+            const QByteArray conteudo = Le(nome);
+            EXPECT_TRUE(conteudo.startsWith("E01")) << nome.toStdString();
+            EXPECT_TRUE(AssinaturaConfere(conteudo)) << nome.toStdString();
+        }
+    }
     // The messages end in the folder and a slash; the date range adds a full stop after it, the
     // COO range does not.
     QString Mensagem(const char* texto, bool ponto) const
@@ -71,14 +84,7 @@
     ASSERT_TRUE(driver().GeraArquivoMFDData(kDia1, kDia1.addDays(2)));
     const QStringList gerados = Gerados();
     ASSERT_EQ(gerados.size(), 3) << gerados.join(u' ').toStdString();
-    for (const QString& nome : gerados) {
-        EXPECT_TRUE(nome.endsWith(QLatin1String(".TXT"))) << nome.toStdString();
-        // Twelve characters of name plus the four of ".TXT".
-        EXPECT_EQ(nome.size(), 12 + 4) << nome.toStdString();
-        const QByteArray conteudo = Le(nome);
-        EXPECT_TRUE(conteudo.startsWith("E01")) << nome.toStdString();
-        EXPECT_TRUE(AssinaturaConfere(conteudo)) << nome.toStdString();
-    }
+    ConfereDiarios(gerados);
     // Settles the first message before the second run, so the same text expected again below has
     // to be shown again.
     ctx.mensagens.VerifyAndClear();
@@ -116,7 +122,10 @@
     }
     ctx.mensagens.Expect(Mensagem("Arquivos gerados no diretório ", false), mtInformacao);
     ASSERT_TRUE(driver().GeraArquivoMFDCOO(0, QString::number(primeiro), QString::number(ultimo)));
-    EXPECT_EQ(Gerados().size(), 2) << Gerados().join(u' ').toStdString();
+    const QStringList gerados = Gerados();
+    EXPECT_EQ(gerados.size(), 2) << gerados.join(u' ').toStdString();
+    // The COO range must give the same kind of file as the date range, signature included.
+    ConfereDiarios(gerados);
     // The formatted file is an intermediate product and must not stay among the fiscal files.
     EXPECT_FALSE(QFile::exists(QDir(Fiscais()).filePath(QStringLiteral("ArqMFD_COO.txt"))));
 }
